The sketch in the Gregorian window always shows the same telescope. Whatever the user calculates, the focus, primary, secondary height and central hole are drawn in one fixed arrangement, so the picture can contradict the results beside it.

After a successful calculation the sketch should follow the calculated proportions of A, F1, E and D2/D1, held within limits that keep the captions readable and the rays on the mirrors. The Df mark may keep its fixed size. Before any result, after a failed calculation, or for a layout that cannot be drawn this way, today's sketch should appear.

The sketch is drawn from constants. `paintSketch` puts the secondary at x 330, the primary's focus at 480, the primary at 800 and the focal plane at 900, and the secondary spans y 156 to 244. None of these numbers comes from `m_result`, and `calculate()` only fills labels and keeps the result. The dimension lines named A, F1, E and D2 therefore always have the same lengths, whatever numbers the user has just obtained.

This matters because a Gregorian's proportions are what the user is judging here. How far the secondary stands beyond the focus, and how large it is against the primary, decide whether a layout is sensible. The fixed sketch always shows A at 150 units against F1 at 320, a ratio of about 0.47, even for a design where the ratio is half of that.

Everything the picture needs is already in `GregorianResult`. It carries `focusDistance`, which is A, together with `primaryFocalLength`, `focalPlaneDistance`, `primaryDiameter` and `secondaryDiameter`. No optical formula has to be repeated in the window. I only map these lengths onto the 570 units between the secondary and the focal plane.

I keep those two end points fixed and move the focus and the primary between them. A, F1 and E lie end to end across exactly that stretch, so their shares of the total give both positions directly. The alternative is to fix the primary and let both ends move. That would push the secondary's caption, the D2 dimension at x 290 and the Df dimension at x 940 around, and all of those sit well where they are.

Exact proportions cannot hold for every input, because the captions have a fixed pixel size. A very short E would leave no room for its letter and arrowheads, and a very long one would push the primary's caption into the secondary's. I therefore keep the primary between x 700 and x 840, which leaves E between 60 and 200 units. A gets at least 60 units and at most 0.7 of the drawn F1. That upper limit also keeps the focus's extension line probably clear of the words "Primary mirror", although the real text width depends on the font.

The focus is placed by the ratio of A to F1 inside the drawn separation, not by its share of the whole length. When the limit on E moves the primary, the ratio of A to F1 then still holds wherever its own limits allow. That ratio is the more important one, because it governs the height of the beam at the secondary.

The vertical scale is independent of the horizontal one, as it already is in the present sketch. The primary keeps its half-height of 90 units, and the secondary gets 90 times D2/D1. Once positions can be limited, though, that ratio alone could leave the red ray outside the secondary. So I calculate where the ray through the focus arrives and never draw the secondary smaller than that height plus 2 units. It also has a floor of 20 units, so that the D2 arrows fit, and a ceiling of 70.

Those bounds must not contradict each other, because `std::clamp` requires its lower bound not to exceed its upper one. The highest beam occurs with the primary at 700 and A at 0.7 of F1: A is then about 152.4 units, F1 about 217.6, and the ray reaches the secondary about 63.4 units from the axis. Adding 2 gives 65.4, which is below 70. For the focus, the smallest separation of 370 units gives an upper limit of about 152.4, well above the lower limit of 60.

The hole in the primary needs the same care. In the present drawing the returning ray passes the primary about 7.3 units from the axis, comfortably inside the hole's half-height of 15. With the primary at 700 and the highest beam, it passes at about 22 units and would run through the glass. I widen the hole to the ray's height plus 4 where that exceeds 15, and otherwise it stays at 15.

Take a result with `focusDistance` 150, `primaryFocalLength` 600, `focalPlaneDistance` 150, `primaryDiameter` 200 and `secondaryDiameter` 56. Today the focus is at 480, the primary at 800 and the secondary's half-height is 44. With the new mapping, the primary stands at 330 + 570 · 750/900 = 805 and the focus at 330 + 475 · 0.2 = 425. The half-height is 90 · 0.28 = 25.2, the ray arrives about 22.3 units from the axis, and the hole stays at 15.

An extreme result exercises the limits: A 300, F1 400, E 500 and D2/D1 of 0.8. The primary would fall at 662.5 and is held at 700, and the focus is held at about 482.4 instead of 488.6. The secondary would be 72 units and is held at 70, and the hole grows to about 26. The present code draws this design exactly like the previous one.

Some results do not describe a picture of this kind, even though the calculation accepts them. E may be negative, and an unusual sign of the focal length may make A negative. For these I return the standard geometry instead of forcing them into the limits, which would show a telescope nobody has entered. The test is written as a negated conjunction, so a NaN also falls back. The same standard geometry serves when `m_result` is empty, so the first drawing and the one after a failure are today's: its values reproduce 110 to 290, 156 to 244, the caption at 690 and the leader's end at 158.

`calculate()` has to call `drawSketch()` after `keepCalculation`, because only then does `m_result` hold the new result, or nothing after a failure. A failure shows its message first, so the old picture stays behind the box until it is closed, which I accept. Df keeps its fixed mark of 30 units, since a true field would often be too small for its arrows. The frame's header comments still call the sketch static, and that wording can be revised separately.

A test should calculate two designs with clearly different A to F1 ratios and check that the images of `Picture1` differ. It should then force a failure and compare the image with the one from a fresh window of the same size. For an extreme E, `drawnTexts()` can confirm that no caption leaves the picture or overlaps another. That last check is worth running with the program's real font, because the limits rest on my estimate of the text widths.

@@ -3,7 +3,8 @@
  * shared layout rows plus the A distance split over two columns, and a table of four variants with
  * their conics and O.K. buttons. calculate() fills the labels from one computeGregorian result.
  * Each O.K. button hands over m_result in its own TwoMirrorForm once a result is kept. paintSketch
- * draws the layout with the concave secondary beyond the primary's focus.
+ * draws the layout with the concave secondary beyond the primary's focus; calculate() redraws it in
+ * the proportions of the kept result.
  */
 #include "predesign/windows/Frmgregory.h"
 
@@ -14,7 +15,70 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace orvex::predesign {
+
+namespace {
+
+// Where the sketch places the telescope, in its user scale. The axis, the secondary's vertex, the
+// focal plane and the primary's height are fixed; the other values are those of the standard sketch
+// until a result replaces them.
+struct GregorySketch {
+    static constexpr double axisY = 200;
+    static constexpr double secondaryX = 330;
+    static constexpr double focalPlaneX = 900;
+    static constexpr double primaryHalf = 90;
+    static constexpr double primarySag = 12;
+    static constexpr double rayHalf = 85; // height of the drawn rays at the primary
+
+    double focusX = 480;
+    double primaryX = 800;
+    double secondaryHalf = 44;
+    double holeHalf = 15;
+
+    // The point of the primary's face at height y: the face is set back by the sag times t², t
+    // running from -1 to 1 over its height.
+    QPointF primaryAt(double y) const {
+        const double t = (y - axisY) / primaryHalf;
+        return {primaryX - primarySag * t * t, y};
+    }
+    // Where the ray from the primary through the focus ends, just before the secondary.
+    QPointF secondaryHit(QPointF rim) const { return sketch::atX(rim, {focusX, axisY}, secondaryX - 2); }
+};
+
+// The sketch in the proportions of the result, within limits that leave room for the captions. The
+// standard sketch without a result, or when the result's distances do not follow each other as drawn.
+GregorySketch sketchOf(const std::optional<GregorianResult>& result) {
+    GregorySketch g;
+    if (!result)
+        return g;
+    const double a = result->focusDistance;
+    const double f1 = result->primaryFocalLength;
+    const double e = result->focalPlaneDistance;
+    const double total = a + f1 + e;
+    const double diameterRatio = result->secondaryDiameter / result->primaryDiameter;
+    if (!(a > 0 && f1 > 0 && e >= 0 && std::isfinite(total) && diameterRatio > 0 &&
+          std::isfinite(diameterRatio)))
+        return g;
+
+    // E gets 60 to 200 units, A at least 60 and at most 0.7 of the drawn F1.
+    const double length = g.focalPlaneX - g.secondaryX;
+    g.primaryX = std::clamp(g.secondaryX + length * ((a + f1) / total), 700.0, 840.0);
+    const double separation = g.primaryX - g.secondaryX;
+    g.focusX = g.secondaryX + std::clamp(separation * (a / (a + f1)), 60.0, separation * 0.7 / 1.7);
+
+    // The secondary always catches the drawn rays, and the hole lets them through. Within the limits
+    // above the rays reach the secondary at most 64 units from the axis.
+    const double beamHalf = std::abs(g.secondaryHit(g.primaryAt(g.axisY - g.rayHalf)).y() - g.axisY);
+    g.secondaryHalf = std::clamp(g.primaryHalf * diameterRatio, std::max(20.0, beamHalf + 2), 70.0);
+    g.holeHalf = std::max(15.0, beamHalf * (g.focalPlaneX - g.primaryX) / length + 4);
+    return g;
+}
+
+} // namespace
 
 Frmgregory::Frmgregory(QWidget* parent) : TwoMirrorFrame(QString::fromLatin1(Name), parent) {
     heading(QStringLiteral("Label1"), QStringLiteral("GREGORY  (Gregorian)  Type"), 240, 100, 3800, 400);
@@ -77,6 +141,8 @@
     showResult(LblFocusDistance, result.labels.focusDistance);
     showConics(result.labels.conics);
     keepCalculation(m_result, result);
+    // After a failure no result is kept, and the standard sketch comes back.
+    drawSketch();
 }
 
 // Light from the left passes the secondary, the concave primary at the right brings it to a focus at
@@ -84,27 +150,26 @@
 // the focal plane behind the primary.
 void Frmgregory::paintSketch(platform::PictureBox& box) {
     using sketch::dimension;
-    // The sketch places the axis at y 200, the secondary at x 330, the primary focus at 480, the
-    // primary at 800 and the focal plane at 900.
-    const double axisY = 200;
-    const double primaryX = 800;
-    const double secondaryX = 330;
-    const double focusX = 480;
-    const double focalPlaneX = 900;
+    const GregorySketch g = sketchOf(m_result);
+    const double axisY = g.axisY;
+    const double primaryX = g.primaryX;
+    const double secondaryX = g.secondaryX;
+    const double focusX = g.focusX;
+    const double focalPlaneX = g.focalPlaneX;
+    const double secondaryTop = axisY - g.secondaryHalf;
+    const double secondaryBottom = axisY + g.secondaryHalf;
 
     sketch::axisLine(box, {20, axisY}, {980, axisY});
-    sketch::mirrors(box, {{primaryX, 110, 290, 12, 18, true, 15}, {secondaryX, 156, 244, -5, 12, false}});
-
-    for (const double rimY : {115.0, 285.0}) {
-        // t runs from -1 to 1 over the primary's 90-unit half-height, and the rim is set back by
-        // 12 t², the depth of 12 given to the primary. For rimY 115, t ≈ -0.944 and x ≈ 789.3.
-        const double t = (rimY - axisY) / 90;
-        const QPointF rim(primaryX - 12 * t * t, rimY);
-        // The ray goes from the rim through the focus on the axis and on to x 328, just before the
-        // secondary. From (789.3, 115) it crosses the axis at 480 and reaches y ≈ 241.8, inside
-        // the secondary's 156..244, then returns to the focal plane.
-        sketch::twoMirrorRay(box, 20, rim, sketch::atX(rim, {focusX, axisY}, secondaryX - 2),
-                             {focalPlaneX, axisY});
+    sketch::mirrors(box, {{primaryX, axisY - g.primaryHalf, axisY + g.primaryHalf, g.primarySag, 18, true,
+                           g.holeHalf},
+                          {secondaryX, secondaryTop, secondaryBottom, -5, 12, false}});
+
+    for (const double rimY : {axisY - g.rayHalf, axisY + g.rayHalf}) {
+        // The ray goes from the rim through the focus on the axis to the secondary, then returns to
+        // the focal plane. In the standard sketch it leaves (789.3, 115) and reaches y ≈ 241.8,
+        // inside the secondary's 156..244.
+        const QPointF rim = g.primaryAt(rimY);
+        sketch::twoMirrorRay(box, 20, rim, g.secondaryHit(rim), {focalPlaneX, axisY});
     }
     box.setForeColor(Qt::black);
     box.setDrawWidth(3);
@@ -121,7 +186,7 @@
     box.setForeColor(Qt::black);
 
     dimension(box, {60, 115}, {60, 285}, QStringLiteral("D1"), 6);
-    dimension(box, {290, 156}, {290, 244}, QStringLiteral("D2"), -6);
+    dimension(box, {290, secondaryTop}, {290, secondaryBottom}, QStringLiteral("D2"), -6);
     dimension(box, {940, 185}, {940, 215}, QStringLiteral("Df"), 6);
     // A, F1 and E sit end to end from the secondary to the focal plane.
     dimension(box, {secondaryX, 62}, {focusX, 62}, QStringLiteral("A"));
@@ -130,10 +195,11 @@
     dimension(box, {secondaryX, 345}, {primaryX, 345}, QStringLiteral("S"));
     dimension(box, {secondaryX, 405}, {focalPlaneX, 405}, QStringLiteral("BFL"));
 
-    sketch::centredText(box, {690, 92}, QStringLiteral("Primary mirror"));
+    // The primary's caption stands to the left of its upper rim and moves with it.
+    sketch::centredText(box, {primaryX - 110, 92}, QStringLiteral("Primary mirror"));
     sketch::centredText(box, {200, 92}, QStringLiteral("Second.mirr."));
     // Draws a leader from the secondary's caption to its upper edge.
-    box.line(250, 104, secondaryX - 4, 158);
+    box.line(250, 104, secondaryX - 4, secondaryTop + 2);
 }
 
 } // namespace orvex::predesign
